A computation type requested from code through `addRequest` does not get the type it is formed from. A request for `ctp_SDX` on an empty record leaves out `ctp_DX`. A block that lists `SDX DX` keeps that order, although the full gradient has to come first. Both requests should end with the prerequisite ahead of the type that needs it, as a block listing `SDX` alone already does. The name, basis needs and prerequisite of a computation type should also be stated together, so that a new type cannot be half described.

What the program knows about a computation type is spread over three places today. `kCtpTNames` holds the words, `setFlagsOf` derives the basis flags from ranges of the enumeration, and the end of `readCompTypeNames` knows that `ctp_SDX` needs `ctp_DX` and `ctp_DTSDX` needs `ctp_DTDX`. Nothing ties the three together. The comments carry the rules instead: the names must follow the enumeration, and a new type has to be placed in its range.

The prerequisite rule suffers most from this, because it is written as two `if` statements local to the block reader. `addRequest` fills the same `compTypes` list, but it only looks for `s` and pushes it at the end when it is absent. The header describes `compTypes` as being in computing order with the prerequisites put first, so a record extended by code can break that description where a record read from a block with the same type would not.

A concrete case is `addRequest` with `ctp_SDX`, which is 5, on an empty record. Today `compTypes` becomes {5}. A block listing `SDX` alone gives {2, 5}, because the reader inserts `ctp_DX`. Code that forms the symmetric gradient from the full one probably looks for the full one earlier in the list, so the first record is the weaker one. With the new lines the request gives {2, 5} as well.

The reader has a smaller gap of its own. It inserts `ctp_DX` only when the list does not hold it, and it never looks at where the type stands. A list of `val SDX DX` therefore stays {0, 5, 2}, with the symmetric gradient ahead of the gradient it is formed from. I want {2, 0, 5} here: the prerequisite moves to the front, which is also where the reader puts one that is missing.

I see one cause behind both gaps: the prerequisite is a property of the type, but it is coded as a step of one reader. So I put the properties into one table, `kCompTypes`, with a row per type holding its name, its four basis flags and its prerequisite. `ctp_SIZE` marks a type without a prerequisite, since it is the one enumerator that is no type. The name functions, `setFlagsOf`, the reader and `addRequest` then all consult the same row.

A smaller fix would copy the two `if` statements into `addRequest`. That closes the first gap, but it leaves two copies of a rule that a new derived type would have to extend, next to the name array and the ranges. The range tests are also awkward in themselves: `ctp_D2X` and `ctp_Lap` raise both `D2` and `spatialD2`, and this takes an extra test after the chain. A row states it directly.

A table is only better than the comments if it cannot drift from the enumeration, so I check it at compile time. One `static_assert` requires that row i describes type i and that there are exactly `ctp_SIZE` rows. The old array was sized by `ctp_SIZE`, so a forgotten name compiled as a null pointer, which its own comment warns about. With the assertion a forgotten row stops the build.

The second assertion concerns the prerequisites. The old comment in the reader explains that an inserted type needs no flag call, because `ctp_DX` needs `D` just as `ctp_SDX` does, and `ctp_DTDX` needs `D2` just as `ctp_DTSDX` does. I keep relying on that, so the table has to guarantee it: a prerequisite may need no basis data that its dependent type does not need. The same check refuses a prerequisite that has one of its own, since the code resolves a single step.

For the reader I use a helper, `putPrerequisitesFirst`, which walks the table in enumeration order and handles each type that has a prerequisite. A missing one is inserted at the front, and one standing behind its dependent type is moved to the front. Walking in that order matters for existing input: `SDX DTSDX` gives {7, 2, 5, 8} today, because `ctp_DX` is inserted first and `ctp_DTDX` then goes in front of it. The helper produces the same list. Moving a prerequisite forward cannot upset another pair, because prerequisites have none themselves.

I do not call that helper from `addRequest`, although it would give a valid order. It would shift the types a record already holds: a record {0} asked for `ctp_SDX` would become {2, 0, 5}, and anything that remembered an index into `compTypes` would then point at the wrong type. Today `addRequest` only appends, and I keep that property. The prerequisite is pushed just before the requested type, so the result is {0, 2, 5}.

When the requested type is already present, `addRequest` still leaves the list alone, so repeating a request stays harmless. When the prerequisite is present and the requested type is not, only the requested type is pushed, and it lands behind the prerequisite. A later request for `ctp_DX` after one for `ctp_SDX` finds it already there, whereas today that sequence gives {5, 2}. `compTypesGiven`, the labels and `posCtPairs` are not touched, so they go on describing what was read.

Numbers outside the enumeration need some care now that a table is indexed. The current `setFlagsOf` raises nothing for such a number, and `addRequest` stores it without complaint. `compTypeTraits` returns a null pointer for them, `setFlagsOf` returns early, and `addRequest` skips the prerequisite but still appends the number. `ctpTName` still goes to `invalidValue` for them, so its stop does not change. I see no reason to make these cases stricter here.

The visible effect for callers is that `compTypes` can gain one type per request and that a list naming a dependent type before its prerequisite is reordered. The basis flags do not change from either, given the second assertion. The elliptic manager feeds a list of types through `addRequest`, so it is worth checking whether `ctp_SDX` or `ctp_DTSDX` is among them and whether anything there counts the computed types. Requests for `ctp_val` and `ctp_D2X` behave as before, since neither has a prerequisite.

A test should pin down the lists themselves. `addRequest` with `ctp_SDX` on an empty record should give {2, 5} with `D` raised, a record holding `ctp_val` should become {0, 2, 5}, and a second identical request should change nothing. A block with `val SDX DX` should give {2, 0, 5} while `compTypesGiven` stays {0, 5, 2}, and `SDX DTSDX` should still give {7, 2, 5, 8}. A loop comparing the flags of every type with the old ranges would guard the table's contents, which the assertions check only in part.

@@ -3,8 +3,11 @@
  * back. A PP_FldPosMap is filled first, giving each field a position; a PP_CompTypes4FldPos
  * pointing at that map then reads its entries, looks each field up and files the computation types
  * under the position found. Code can also add a computation through addRequest, which extends the
- * shared map where the reader would stop. Both ways derive the basis flags from the computation
- * types through setFlagsOf. The slice print options are read on their own and share only the block
+ * shared map where the reader would stop. What is known of each computation type stands in one
+ * table, kCompTypes: its word, the basis data it needs and the type it is formed from. Both ways
+ * derive the basis flags from that table through setFlagsOf, and both add a missing prerequisite
+ * ahead of the type that needs it.
+ * The slice print options are read on their own and share only the block
  * reader and its stop on bad input.
  */
 #include "postprocess/ppauxclasses.h"
@@ -26,11 +29,64 @@
 
 namespace {
 
-// Indexed by the ctpT value, so the order must follow the enumeration. These are also the words
-// accepted in the input, so changing one changes what input is understood. A new type needs its
-// name here: an entry left out would be a null pointer, which readCtpT compares with.
-const char* const kCtpTNames[ctp_SIZE] = {"val", "DT",    "DX",    "Div", "Curl", "SDX",
-                                          "D2T", "DTDX", "DTSDX", "D2X", "Lap"};
+// One computation type: its word, the basis data it needs and the type it is formed from.
+struct CompTypeTraits {
+  ctpT type;
+  // Also the word accepted in the input, so changing it changes what input is understood.
+  const char* name;
+  bool v;
+  bool D;
+  bool D2;
+  bool spatialD2;
+  // The type that has to be computed before this one; ctp_SIZE when there is none.
+  ctpT prerequisite;
+};
+
+// Indexed by the ctpT value, so the order must follow the enumeration; the first assertion below
+// stops the build when a row is missing or out of place.
+constexpr CompTypeTraits kCompTypes[] = {
+    // type     name     v      D      D2     spatialD2  prerequisite
+    {ctp_val,   "val",   true,  false, false, false,     ctp_SIZE},
+    {ctp_DT,    "DT",    false, true,  false, false,     ctp_SIZE},
+    {ctp_DX,    "DX",    false, true,  false, false,     ctp_SIZE},
+    {ctp_Div,   "Div",   false, true,  false, false,     ctp_SIZE},
+    {ctp_Curl,  "Curl",  false, true,  false, false,     ctp_SIZE},
+    {ctp_SDX,   "SDX",   false, true,  false, false,     ctp_DX},
+    {ctp_D2T,   "D2T",   false, false, true,  false,     ctp_SIZE},
+    {ctp_DTDX,  "DTDX",  false, false, true,  false,     ctp_SIZE},
+    {ctp_DTSDX, "DTSDX", false, false, true,  false,     ctp_DTDX},
+    {ctp_D2X,   "D2X",   false, false, true,  true,      ctp_SIZE},
+    {ctp_Lap,   "Lap",   false, false, true,  true,      ctp_SIZE},
+};
+
+constexpr bool compTypeRowsFollowEnumeration() {
+  int expected = 0;
+  for (const CompTypeTraits& traits : kCompTypes)
+    if (traits.type != expected++) return false;
+  return expected == ctp_SIZE;
+}
+static_assert(compTypeRowsFollowEnumeration(), "kCompTypes needs one row per ctpT, in order");
+
+// The block reader raises flags for the listed types only, and prerequisites are resolved in a
+// single step. Both hold as long as a prerequisite needs no basis data beyond that of the type
+// formed from it and has no prerequisite itself.
+constexpr bool prerequisitesAreCovered() {
+  for (const CompTypeTraits& traits : kCompTypes) {
+    if (traits.prerequisite == ctp_SIZE) continue;
+    const CompTypeTraits& needed = kCompTypes[traits.prerequisite];
+    if (needed.prerequisite != ctp_SIZE) return false;
+    if ((needed.v && !traits.v) || (needed.D && !traits.D)) return false;
+    if ((needed.D2 && !traits.D2) || (needed.spatialD2 && !traits.spatialD2)) return false;
+  }
+  return true;
+}
+static_assert(prerequisitesAreCovered(), "a prerequisite in kCompTypes needs more than its user");
+
+// The row of a computation type, or null for a number that is none.
+const CompTypeTraits* compTypeTraits(int type) {
+  return type >= 0 && type < ctp_SIZE ? &kCompTypes[type] : nullptr;
+}
+
 const char* const kIntKindNames[4] = {"pr_int", "pr_pp", "ref_int", "ref_pp"};
 const char* const kPpfTNames[ppft_SIZE] = {"BC", "Hole", "BetweenSubDomains", "FractureLike",
                                            "Zero"};
@@ -43,14 +99,31 @@
 
 // The flags a computation type needs of the basis.
 void setFlagsOf(int type, bool& v, bool& D, bool& D2, bool& spatialD2) {
-  // The tests rest on the numbering of ctpT: 1 to 5 need first derivatives, 6 to 10 second ones,
-  // so a new type has to be placed in its range. Flags are only raised here; a caller that wants a
-  // fresh result clears them first, as updateFlags does.
-  if (type == ctp_val) v = true;
-  else if (type >= ctp_DT && type <= ctp_SDX) D = true;
-  else if (type >= ctp_D2T && type <= ctp_Lap) D2 = true;
-  // D2X and Lap raise both D2 and spatialD2, while D2T, DTDX and DTSDX raise D2 alone.
-  if (type == ctp_D2X || type == ctp_Lap) spatialD2 = true;
+  // A number that is no computation type needs nothing. Flags are only raised here; a caller that
+  // wants a fresh result clears them first, as updateFlags does.
+  const CompTypeTraits* traits = compTypeTraits(type);
+  if (traits == nullptr) return;
+  v = v || traits->v;
+  D = D || traits->D;
+  D2 = D2 || traits->D2;
+  spatialD2 = spatialD2 || traits->spatialD2;
+}
+
+bool holdsType(const std::vector<int>& types, int type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Brings the prerequisite of each listed type to the front of the list when it is missing or
+// stands behind the type that needs it; otherwise the order stays.
+void putPrerequisitesFirst(std::vector<int>& types) {
+  for (const CompTypeTraits& traits : kCompTypes) {
+    if (traits.prerequisite == ctp_SIZE) continue;
+    const auto user = std::find(types.begin(), types.end(), traits.type);
+    if (user == types.end()) continue;
+    const auto needed = std::find(types.begin(), types.end(), traits.prerequisite);
+    if (needed == types.end()) types.insert(types.begin(), traits.prerequisite);
+    else if (needed > user) std::rotate(types.begin(), needed, needed + 1);
+  }
 }
 
 // A boolean word by its first character; any other leaves the value.
@@ -73,8 +146,9 @@
 }  // namespace
 
 void ctpTName(int value, std::string& text) {
-  if (value < 0 || value >= ctp_SIZE) invalidValue(value);
-  text = kCtpTNames[value];
+  const CompTypeTraits* traits = compTypeTraits(value);
+  if (traits == nullptr) invalidValue(value);
+  text = traits->name;
 }
 
 void ppIntKindName(int value, std::string& text) {
@@ -109,9 +183,9 @@
 // On a miss value is left alone and the caller decides what to do; the computation type reader
 // stops the run. Names must match exactly, including case.
 bool readCtpT(const std::string& name, int& value) {
-  for (int i = 0; i < ctp_SIZE; ++i)
-    if (name == kCtpTNames[i]) {
-      value = i;
+  for (const CompTypeTraits& traits : kCompTypes)
+    if (name == traits.name) {
+      value = traits.type;
       return true;
     }
   return false;
@@ -223,15 +297,12 @@
     // not to compTypes.
     block.compTypesGiven.push_back(type);
     block.compTypes.push_back(type);
-    block.compTypeNames.emplace_back(kCtpTNames[type]);
-  }
-  // Prerequisites first: the symmetric gradients are formed from the full ones.
-  std::vector<int>& types = block.compTypes;
-  const auto holds = [&types](int t) { return std::find(types.begin(), types.end(), t) != types.end(); };
-  // A list of SDX alone becomes compTypes {DX, SDX}, with compTypesGiven still {SDX}. The inserted
-  // types need no flag call: DX needs D just as SDX does, and DTDX needs D2 just as DTSDX does.
-  if (holds(ctp_SDX) && !holds(ctp_DX)) types.insert(types.begin(), ctp_DX);
-  if (holds(ctp_DTSDX) && !holds(ctp_DTDX)) types.insert(types.begin(), ctp_DTDX);
+    block.compTypeNames.emplace_back(kCompTypes[type].name);
+  }
+  // The symmetric gradients are formed from the full ones. Lists of SDX alone and of SDX DX both
+  // become compTypes {DX, SDX}, with compTypesGiven as written. An inserted type needs no flag
+  // call, since kCompTypes is checked to give it no needs beyond those of the type listed.
+  putPrerequisitesFirst(block.compTypes);
 }
 
 }  // namespace
@@ -271,7 +342,15 @@
   std::vector<int>& types = compTypes4Pos[static_cast<std::size_t>(p)].compTypes;
   // A type already present is not added again, so repeating a request changes nothing. Only
   // compTypes grows; compTypesGiven, the labels and posCtPairs keep describing what was read.
-  if (std::find(types.begin(), types.end(), s) == types.end()) types.push_back(s);
+  if (!holdsType(types, s)) {
+    // A missing prerequisite is appended just before s, not put at the front as the block reader
+    // does, so the types already in the record keep their indices.
+    const CompTypeTraits* traits = compTypeTraits(s);
+    if (traits != nullptr && traits->prerequisite != ctp_SIZE &&
+        !holdsType(types, traits->prerequisite))
+      types.push_back(traits->prerequisite);
+    types.push_back(s);
+  }
   updateFlags();
 }
 
